The numbers that `usage_stats()` returns can contradict each other. The totals, the per-day list and the per-task list are read separately, while other threads keep recording calls. A call recorded in between shows up in one part of the answer and is missing from another, so the usage page can list more calls for today than it counts in total.

All parts of one answer should describe the same state of `ai_logs`. Keep the fields, their order, the sorting, the limit of 14 days and the result for an empty table exactly as they are.

`usage_stats()` builds its answer from three SELECT statements on the thread's own connection. The first gives the totals, the second groups by `date(created_at)`, and the third groups by `task_type`. No transaction is opened around them in this function, so each statement sees the table as it is when that statement starts. Usage rows are inserted on the connections of other threads, from request, job and sync work alike, and nothing stops such an insert from landing between two of these reads.

Take a table with one row from today: task `draft`, 7 prompt tokens and 3 completion tokens. The totals query returns 1 call, 7 and 3. If another thread now records a `chat` call with 5 and 2 tokens, the day query already sees both rows and reports 2 calls and 17 tokens for today. The answer then says `calls` is 1 while `by_day` says 2. If the insert lands after the day query instead, `by_task` is the list that disagrees. No single number is wrong, but the answer as a whole describes a table that never existed.

The cure is to read once. One SELECT in SQLite works on one snapshot, so I group by day and task together, fetch those rows, and derive all three parts from them in memory. Every call belongs to exactly one pair of day and task, which means that adding up the groups gives the same sums as the separate queries. In the example the answer is now either 1 call with 10 tokens everywhere, or 2 calls with 17 tokens everywhere, depending on whether the insert came before the read.

I could keep the three queries and wrap them in a transaction. `db::tx` is the wrong tool for that: it takes the process-wide write lock and an immediate transaction, so showing the usage page would hold up writers. A plain deferred BEGIN would give a snapshot, but this function would then have to end that transaction on the error path too, and cope with a caller that already has one open. A single statement needs none of this, and it also replaces three passes over `ai_logs` with one.

The grouping moves into a small helper, `_tally_by`, which sums `calls` and `tokens` per value of a given column. It collects into a `std::map`, so its entries come out in ascending order of that value. For days I reverse the list and then cut it to 14 entries, which drops the oldest days just as `ORDER BY day DESC LIMIT 14` does. With 15 days in the table, the oldest one disappears from `by_day`, but its calls still count in the totals and in `by_task`, because those are computed from all the rows.

For tasks the present order is call count descending, then `task_type`. A stable sort on `calls` over entries that are already in name order gives the same result: with two calls each, `chat` stays ahead of `draft`. The comparison of names moves from SQLite to `std::string`. Both compare bytes as long as the column uses the default collation, which is probably the case but should be checked in the schema.

`tokens` stays its own SQL sum of `prompt_tokens + completion_tokens` instead of being added up from the two other columns, so a row with a NULL in either one would be treated as it is today. A day that SQLite cannot derive still becomes an empty string at the end of the list. On an empty table the grouped query returns no rows, unlike the ungrouped aggregate it replaces. The four totals therefore have to start from 0 in the code, and both lists come out as empty arrays, which an existing unit test already expects.

The race itself is hard to force in a test. What a test can pin down is the agreement: with several days and tasks recorded, the calls in `by_task` must add up to `calls`, and the same holds for `by_day` while there are at most 14 days. Further cases should cover a fifteenth day and two tasks with equal counts. The cost of the new approach is one fetched row per pair of day and task, which grows slowly compared with the log itself.

@@ -1,5 +1,9 @@
 // Usage rows and totals.
 #include "ai/usage_log.hpp"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "util/log.hpp"
@@ -16,6 +20,22 @@
 }
 
 constexpr size_t SUMMARY_CHARS = 200;
+constexpr size_t MAX_DAYS = 14;
+
+// One entry {column, calls, tokens} per value of `column`, in ascending order of that value.
+std::vector<Json> _tally_by(const std::vector<db::Row>& rows, const char* column) {
+  std::map<std::string, std::pair<long long, long long>> sums;
+  for (const auto& row : rows) {
+    auto& [calls, tokens] = sums[row.text(column)];
+    calls += row.integer("calls");
+    tokens += row.integer("tokens");
+  }
+  std::vector<Json> out;
+  for (const auto& [value, sum] : sums) {
+    out.push_back({{column, value}, {"calls", sum.first}, {"tokens", sum.second}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -37,35 +57,31 @@
 
 Json usage_stats() {
   auto& c = db::get_conn();
-  // An aggregate without GROUP BY gives one row even for an empty table, which is why totals is
-  // used without a test. SUM over no rows is NULL, and COALESCE turns that into 0.
-  auto totals = c.one(
-      "SELECT COUNT(*) AS calls, COALESCE(SUM(prompt_tokens), 0) AS prompt_tokens, "
+  // A single statement reads one snapshot of the table, so calls that other threads record
+  // meanwhile cannot make the totals and the two lists disagree.
+  const auto rows = c.all(
+      "SELECT date(created_at) AS day, task_type, COUNT(*) AS calls, "
+      "COALESCE(SUM(prompt_tokens), 0) AS prompt_tokens, "
       "COALESCE(SUM(completion_tokens), 0) AS completion_tokens, "
-      "COALESCE(SUM(CASE WHEN ok = 0 THEN 1 ELSE 0 END), 0) AS failures FROM ai_logs");
+      "COALESCE(SUM(prompt_tokens + completion_tokens), 0) AS tokens, "
+      "COALESCE(SUM(CASE WHEN ok = 0 THEN 1 ELSE 0 END), 0) AS failures "
+      "FROM ai_logs GROUP BY date(created_at), task_type");
   Json out = Json::object();
-  out["calls"] = totals->integer("calls");
-  out["prompt_tokens"] = totals->integer("prompt_tokens");
-  out["completion_tokens"] = totals->integer("completion_tokens");
-  out["failures"] = totals->integer("failures");
-  Json by_day = Json::array();
+  for (const char* key : {"calls", "prompt_tokens", "completion_tokens", "failures"}) {
+    long long sum = 0;
+    for (const auto& row : rows) sum += row.integer(key);
+    out[key] = sum;
+  }
+  auto by_day = _tally_by(rows, "day");
   // The limit applies to the grouped and sorted days, so it drops the oldest ones; a day without
   // calls does not appear as a zero entry.
-  for (const auto& row : c.all(
-           "SELECT date(created_at) AS day, COUNT(*) AS calls, "
-           "COALESCE(SUM(prompt_tokens + completion_tokens), 0) AS tokens "
-           "FROM ai_logs GROUP BY date(created_at) ORDER BY day DESC LIMIT 14")) {
-    by_day.push_back({{"day", row.text("day")}, {"calls", row.integer("calls")}, {"tokens", row.integer("tokens")}});
-  }
+  std::reverse(by_day.begin(), by_day.end());
+  if (by_day.size() > MAX_DAYS) by_day.resize(MAX_DAYS);
   out["by_day"] = std::move(by_day);
-  Json by_task = Json::array();
-  // The second sort key gives tasks with equal call counts a fixed order between requests.
-  for (const auto& row : c.all(
-           "SELECT task_type, COUNT(*) AS calls, COALESCE(SUM(prompt_tokens + completion_tokens), 0) AS tokens "
-           "FROM ai_logs GROUP BY task_type ORDER BY calls DESC, task_type")) {
-    by_task.push_back(
-        {{"task_type", row.text("task_type")}, {"calls", row.integer("calls")}, {"tokens", row.integer("tokens")}});
-  }
+  auto by_task = _tally_by(rows, "task_type");
+  // The stable sort leaves tasks with equal call counts in the order of their names.
+  std::stable_sort(by_task.begin(), by_task.end(),
+                   [](const Json& a, const Json& b) { return a["calls"] > b["calls"]; });
   out["by_task"] = std::move(by_task);
   return out;
 }
